The saved-input tests read fuzz files from two places in the source tree, `corpus` and `regressions`. A developer who wants to try a fresh crash, or a batch of inputs from a fuzzing run, with the normal compiler must first copy the files into the source tree.

Let the environment variable `PUSHER_FUZZ_EXTRA_DIR` name one more directory, with a subdirectory per target, whose files go through the same checks. If the variable is set but the directory yields no inputs, a test should fail instead of the run looking clean. Without the variable, the existing inputs and their test names stay the same.

`inputs()` builds its directory list from `PUSHER_SOURCE_DIR` and two fixed words, "corpus" and "regressions". For each target it looks in `root / kind / t.name` and skips that path if it is not a directory. The test program therefore has no way to take an input from anywhere else. A crash file that libFuzzer has just written must be copied into the source tree before the normal compiler's build can run it, and it is then easy to leave the file there by accident.

An environment variable suits this better than a command-line flag. The inputs are gathered for `INSTANTIATE_TEST_SUITE_P`, and I see no `main` of our own around it, so a flag would need argument parsing that probably does not exist. `std::getenv` works without any of that. I ask for the same layout as `corpus`, because the subdirectory name is what tells the code which target to run. A single file path would need a second setting to name its target.

The loop currently joins one root with a kind, which no longer fits when the third directory has an unrelated path. I replace it with a short list of roots, each a `kind` and a `dir`, and append the extra root only when the variable has a value. An empty value has to count as unset: joining an empty path with "email" gives the relative path `email`, and the tests would then search the working directory by accident. A non-empty relative value is resolved against the working directory, which is what a developer in a shell expects.

Test names need attention too. `testName` takes the middle word from the file's grandparent directory. That works for the two fixed directories but is fragile for an arbitrary one. Suppose the variable is `/tmp/corpus` and both it and the source tree contain `email/a-1.txt`. The present derivation would give `email_corpus_a_1_txt` for both files, and GoogleTest rejects duplicate parameter names. A value of `.` would give a middle word that is just punctuation turned into an underscore.

For that reason I store the `kind` in `Input` and let `testName` read it. For files in the source tree the stored word equals the directory name that was derived before, so `corpus/email/a-1.txt` is still `email_corpus_a_1_txt`, and existing test filters keep working. The copy under `/tmp/corpus` becomes `email_extra_a_1_txt`. Two files in one extra subdirectory that differ only in punctuation would still collide, which is the rule the comment above `testName` already states.

As a second example, take `PUSHER_FUZZ_EXTRA_DIR=/tmp/work` with one file, `/tmp/work/email/crash-1f`. Under the present lines the variable is ignored and no test exists for that file. Under the new lines the `email` target gets one more case, whose parameter name is `email_extra_crash_1f`. It goes through the same parameterized test as the saved files, because it is just another element of the vector that `inputs()` returns.

Skipping a missing directory is right for the source tree, where a target may have no regressions yet. It is misleading for a path that somebody typed. With `/tmp/wrok`, or with crash files placed directly in `/tmp/work`, the loop would add nothing and the run would pass without having tried the input. I therefore add a separate test that fails when the variable is set and no input has the kind `extra`. It skips itself when the variable is unset or empty, so an ordinary CI run is not affected by it.

That test pins down the part most likely to go wrong in use. The environment is read when the test program starts, so running the binary directly picks up the extra files. If the build registers individual cases with CTest ahead of time, the extra cases probably do not appear there, and that still has to be checked. The header comment names the variable, since that is where a developer would look for it.

@@ -1,8 +1,11 @@
 // Every seed and every saved crash of the fuzz targets, run through the same property checks
 // with the normal compiler, so that CI keeps a fixed fault fixed without needing clang.
+// PUSHER_FUZZ_EXTRA_DIR may name one more directory, with a subdirectory per target, whose files
+// are checked too: a fresh crash can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,20 +43,35 @@
 
 struct Input {
   const Target* target;
+  std::string kind;  // "corpus", "regressions" or "extra"; the middle of the test's name.
   fs::path file;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the path as the parameter's value.
 void PrintTo(const Input& in, std::ostream* os) { *os << in.file.string(); }
 
-// tests/fuzz/corpus/<target>/* and tests/fuzz/regressions/<target>/*, in a stable order.
+// The value of PUSHER_FUZZ_EXTRA_DIR; an empty path if the variable is unset or empty.
+fs::path extraDir() {
+  const char* dir = std::getenv("PUSHER_FUZZ_EXTRA_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// tests/fuzz/corpus/<target>/*, tests/fuzz/regressions/<target>/* and, if there is an extra
+// directory, its <target>/*, in a stable order.
 std::vector<Input> inputs() {
+  struct Root {
+    std::string kind;
+    fs::path dir;
+  };
   std::vector<Input> out;
-  const fs::path root = fs::path(PUSHER_SOURCE_DIR) / "tests" / "fuzz";
+  const fs::path saved = fs::path(PUSHER_SOURCE_DIR) / "tests" / "fuzz";
+  std::vector<Root> roots = {{"corpus", saved / "corpus"}, {"regressions", saved / "regressions"}};
+  const fs::path extra = extraDir();
+  if (!extra.empty()) roots.push_back({"extra", extra});
   for (const Target& t : targets()) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const fs::path dir = root / kind / t.name;
-      // A target may lack either directory; it then adds no tests from there.
+    for (const Root& root : roots) {
+      const fs::path dir = root.dir / t.name;
+      // A target may lack any of these directories; it then adds no tests from there.
       if (!fs::is_directory(dir)) continue;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(dir)) {
@@ -61,7 +79,7 @@
       }
       // directory_iterator gives no fixed order, and the tests are numbered and run in this one.
       std::sort(files.begin(), files.end());
-      for (auto& f : files) out.push_back({&t, f});
+      for (auto& f : files) out.push_back({&t, root.kind, f});
     }
   }
   return out;
@@ -87,8 +105,7 @@
 // GoogleTest wants unique names of letters, digits and underscores: the email seed a-1.txt becomes
 // email_corpus_a_1_txt. Files in one directory must therefore differ in more than punctuation.
 std::string testName(const testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target->name + "_" +
-                     info.param.file.parent_path().parent_path().filename().string() + "_" +
+  std::string name = info.param.target->name + "_" + info.param.kind + "_" +
                      info.param.file.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
@@ -99,4 +116,14 @@
 // The directories are listed when the test program starts, so a newly saved file needs no rebuild.
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzInput, testing::ValuesIn(inputs()), testName);
 
+// A mistyped path or a wrong layout adds no tests above, and the run would look clean.
+TEST(ExtraInputs, DirectoryHoldsInputs) {
+  const fs::path dir = extraDir();
+  if (dir.empty()) GTEST_SKIP() << "PUSHER_FUZZ_EXTRA_DIR is not set";
+  const std::vector<Input> all = inputs();
+  const bool found =
+      std::any_of(all.begin(), all.end(), [](const Input& in) { return in.kind == "extra"; });
+  EXPECT_TRUE(found) << dir << " has no file in a subdirectory named after a target";
+}
+
 }  // namespace
